The search parameters dialog says what range a value must lie in only after OK is pressed and the value is refused, one field at a time. Some limits also depend on other fields: the angle step on the window, and the focal maximum and focal step on the other focal values. The user is left guessing until a message box appears. Each edit should show its permitted range as a tool tip, in the wording of the refusal, and follow what is typed in the fields it depends on. Where such a field holds no valid value, show no range. What OK accepts must not change.

Today the limits exist for the user only inside CheckParms. Each check there calls refuse with two texts, and the second one carries the limits. For the angle step that is FormatMsg(msg::m5717, window), and for the focal maximum it is FormatMsg(msg::m5721, focalMin, maxDFocMm). These texts are built only once a value has failed, and since every failed check returns at once, the user learns of one bad field per press of OK.

The window has fixed limits, 0.1 to 60.00001, so a user could learn them once. The limits of other fields move. The step may not exceed the window, the focal maximum may not lie below the focal minimum, and the focal step is bounded by the distance between the two focal limits. A user who narrows the window therefore changes what is valid in another edit, and nothing in the dialog says so at that moment.

The wording I need is already there in the second texts of the refusals, so I put those in the tool tips. That needs no new message, keeps the hint and the box saying the same thing, and works in whatever language the message set holds. Judging by their arguments, these texts state the range. I still have to check that each reads well on its own, without the first text and the blank line that refuse puts before it.

I consider validating while the user types, with a validator or by colouring the edits. A validator would block keystrokes or interfere with half-typed numbers, and it would compete with the rule that OK decides. A tool tip only informs, so what is accepted and when the box appears stay as they are. Fixed tips set once in the constructor would be simpler, but they would be wrong for the step and the two dependent focal fields as soon as the user edits a value they depend on.

Updating needs two triggers. The first is textChanged on kWindow, kFocalMin and kFocalMax, because these are the only edits whose values appear in another field's limits. The second is the end of ShowParms. I do not want to rely on the signal there, because QLineEdit does not emit textChanged when setText receives the text it already holds, so when ShowParms runs again after a change of language, the tips could be old. The header has no method for this, so a file-local ShowLimitHints takes the dialog and the three values, and reaches the edits through the public Edit and MaxDFoc. The connected lambda lives in the constructor, where ReadField is accessible, and it runs inside VelumoGuard as the program requires of every slot.

A limit taken from another edit makes sense only if that edit holds a valid value. ReadField probably answers minus infinity for text that is not a number, and formatting that into a range would be nonsense. So would a negative span when the maximum lies below the minimum. In those cases the dependent tip is empty. This also matches the order of CheckParms, which refuses the bounding field before it checks the dependent one.

To decide validity I need the same conditions CheckParms applies to the window and to the two focal limits. Copying them would leave two sets of bounds to drift apart, so I move them into WindowFits, FocalMinFits and FocalMaxFits and call these from both places. The comparisons, tolerances and units stay as they are, including the focal maximum being compared in metres. They also remain positive ranges that are negated at the call, so a NaN is still refused.

Take a window of 5 degrees. At present the step edit has no tip, and if the user types 2 as the window and leaves a step of 3, the limit 2 first appears in the box after OK. With the change the step tip is the m5717 text filled with 5, and it is filled with 2 as soon as 2 is typed. If the window then reads abc, the step tip is empty, the window tip still shows its fixed range, and OK refuses the window as before.

Take focal limits of 50 and 60 mm. The focal step tip is the m5723 text filled with 10, the same number the refusal uses, although the check tolerates 0.00001 m more. If the maximum is changed to 40, the step tip becomes empty, while the tip of the maximum still shows 50 and the upper limit from MaxDFoc, which is exactly what the user needs to correct it.

A test should open the dialog with known parameters and compare each tip with the matching message. It should then type into the window and the two focal edits and check the dependent tips, including unreadable text and a maximum below the minimum. It should also call ShowParms again with nothing changed and find the tips still correct. The existing checks of refused and accepted values should pass untouched, since the bounds and the message boxes are the same.

@@ -4,7 +4,8 @@
  * lets the user edit them. The project holds radians and metres, the dialog shows degrees and
  * millimetres. The dialog works on a private copy, parms_: ShowParms fills the edits from it,
  * CheckParms reads them back and replaces it only when all values pass, and OkButtonClick then
- * hands it to the project. Both take the upper focal limit from MaxFocalDistanceSetting.
+ * hands it to the project. Both take the upper focal limit from MaxFocalDistanceSetting. The tool
+ * tips of the edits state the limits CheckParms applies, and follow the edits these depend on.
  */
 #include "velumo/srcimg/rectify_search_dialog.h"
 
@@ -50,6 +51,42 @@
   // exactly at a limit could fail after its conversion from degrees or millimetres.
   constexpr double kSlack = 1e-9;
   return v >= lo - std::abs(lo) * kSlack && v <= hi + std::abs(hi) * kSlack;
+}
+
+// The conditions on the edits that bound other edits, shared by CheckParms and the tool tips.
+// Values are in the units shown, maxDFoc is in metres; false for NaN.
+bool WindowFits(double window) {
+  return window >= 0.1 && window <= 60.00001;
+}
+
+bool FocalMinFits(double focalMin, double maxDFoc) {
+  return focalMin >= 1.0 && focalMin <= maxDFoc * 1000.0 + 0.00001;
+}
+
+bool FocalMaxFits(double focalMax, double focalMin, double maxDFoc) {
+  return focalMax >= focalMin && focalMax * 0.001 <= maxDFoc + 0.00001;
+}
+
+// Gives each edit a tool tip with its limits, in the words CheckParms refuses a value with. Where
+// a limit comes from another edit that holds no valid value, the tool tip is empty.
+void ShowLimitHints(const TRctfParmsDialog& dialog, double window, double focalMin,
+                    double focalMax) {
+  using TDlg = TRctfParmsDialog;
+  const double maxDFoc = dialog.MaxDFoc();
+  const double maxDFocMm = maxDFoc * 1000.0;
+  const bool minFits = FocalMinFits(focalMin, maxDFoc);
+  const bool maxFits = minFits && FocalMaxFits(focalMax, focalMin, maxDFoc);
+  const std::pair<TDlg::TField, QString> hints[] = {
+      {TDlg::kWindow, GetMsg(msg::m5715)},
+      {TDlg::kAngleStep, WindowFits(window) ? FormatMsg(msg::m5717, window) : QString()},
+      {TDlg::kFocalMin, FormatMsg(msg::m5719, maxDFocMm)},
+      {TDlg::kFocalMax, minFits ? FormatMsg(msg::m5721, focalMin, maxDFocMm) : QString()},
+      {TDlg::kFocalStep, maxFits ? FormatMsg(msg::m5723, focalMax - focalMin) : QString()},
+      {TDlg::kNextWindow, GetMsg(msg::m5725)},
+      {TDlg::kStepDivisor, GetMsg(msg::m5727)},
+      {TDlg::kMaxError, GetMsg(msg::m5729)},
+  };
+  for (const auto& [field, text] : hints) dialog.Edit(field)->setToolTip(text);
 }
 
 }  // namespace
@@ -211,6 +248,13 @@
   connect(ok_, &QPushButton::clicked, this, &TRctfParmsDialog::OkButtonClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(restore_, &QPushButton::clicked, this, &TRctfParmsDialog::RestoreDefsButtonClick);
+  // The limits of other edits are built from these three.
+  for (TField f : {kWindow, kFocalMin, kFocalMax})
+    connect(edits_[f], &QLineEdit::textChanged, this, [this] {
+      VelumoGuard("TRctfParmsDialog", "LimitEditChange", [&] {
+        ShowLimitHints(*this, ReadField(kWindow), ReadField(kFocalMin), ReadField(kFocalMax));
+      });
+    });
   resize(478, 288);
   // Comes last, since it writes to the edits, the list and the buttons created above.
   ShowParms();
@@ -252,6 +296,8 @@
   // An index past the end of the list selects nothing, which CheckParms takes as 1000 cycles.
   const int index = parms_.Iterations == 0 ? 0 : static_cast<int>(parms_.Iterations / 100);
   maxCycles_->setCurrentIndex(index < maxCycles_->count() ? index : -1);
+  // Needed besides the signals: an edit given the text it already holds emits none.
+  ShowLimitHints(*this, ReadField(kWindow), ReadField(kFocalMin), ReadField(kFocalMax));
 }
 
 // An untouched field keeps the value it showed; typed text is read as a
@@ -288,13 +334,13 @@
     edits_[f]->setFocus();
     return false;
   };
-  if (!(window >= 0.1 && window <= 60.00001))
+  if (!WindowFits(window))
     return refuse(kWindow, GetMsg(msg::m5714), GetMsg(msg::m5715));
   if (!(step >= 0.009 && step * kDegree <= window * kDegree))
     return refuse(kAngleStep, GetMsg(msg::m5716), FormatMsg(msg::m5717, window));
-  if (!(focalMin >= 1.0 && focalMin <= maxDFocMm + 0.00001))
+  if (!FocalMinFits(focalMin, maxDFoc_))
     return refuse(kFocalMin, GetMsg(msg::m5718), FormatMsg(msg::m5719, maxDFocMm));
-  if (!(focalMax >= focalMin && focalMax * 0.001 <= maxDFoc_ + 0.00001))
+  if (!FocalMaxFits(focalMax, focalMin, maxDFoc_))
     return refuse(kFocalMax, GetMsg(msg::m5720), FormatMsg(msg::m5721, focalMin, maxDFocMm));
   // With limits of 50 and 60 mm the step may reach 10.01 mm.
   if (!(focalStep >= 0.00099 && focalStep * 0.001 <= (focalMax - focalMin) * 0.001 + 0.00001))
